Each file of an unpacked upgrade or restore package is read only when its turn to be uploaded comes. If a later file cannot be read, for example because it exceeds the transfer size limit, the run stops with earlier files already on the gateway. Such a package should be refused before anything is sent, with a message that names every unreadable file and its reason.

`QueueUpload` reads a file from the held folder immediately before it queues that file, and the pages send their files one at a time. A read failure is therefore discovered only when the run reaches that row. The "Failed to open" line goes into the row's log and `OnRunError` ends the run, but by then the earlier rows are already on the gateway. The user is left with a partly changed gateway because of a problem that was already on the local disk when the package was unpacked.

`StartRun` has the right moment for an earlier check: `SafeListFolder` has just filled `names`, and no row has been added for those files yet. I read each listed file there with the same `m_folders.Read` call and the same `XFER_MAX_FILE_SIZE` cap that `QueueUpload` uses, so the check and the later upload apply the same rule. Comparing file sizes would be cheaper, but it would miss a file that cannot be opened or read for another reason. Keeping all the contents for the uploads would avoid the second read, but it would hold the whole package in memory, so each buffer lives for one loop pass only. The price is one extra local read per file.

When a file fails, I carry on through the list, so that one message names every bad file. The refusal goes through `StopRun`, which is meant for a run that ends before it starts: it leaves one row for the package with the text in its log, and it opens a stop box. The first line gives the count and says that this run sent nothing to the gateway, because that is what the user most needs to know. The wording for a single file moves into `OpenFailure`, which `QueueUpload` also uses, so its own text stays the same.

Take a folder with `fwcore.cfx` readable and `extra.dat` over the cap. Today `fwcore.cfx` can be uploaded first, and the run fails when `extra.dat` is queued. With the check, `StopRun` receives "Error: 1 of 2 files in", the temporary folder and the rest of that sentence, then "Failed to open extra.dat", its path and the reason. If both files are readable, the text stays empty and the rows are added as before. An empty `names` also passes the loop, so the existing check on the number of restore rows still decides that case.

The read in `QueueUpload` has to stay, since a file can still disappear or fail after the check. The converted configuration of an upgrade is not in `names`, but it is sent first, so a failure to read it already comes before any upload. A test should put an oversized file after a good one and expect no `UploadFile` call, one package row, and a log naming the bad file. A second test with two bad files should find both names, and a fully readable package should still start its first upload.

@@ -89,6 +89,13 @@
 CString Reason(const char* error) {
     CString line = OneLine(error);
     return line.Left(7) == "ERROR: " ? line.Mid(7) : line;
+}
+
+// The line about a file of the run that cannot be read.
+CString OpenFailure(const CString& caption, const CString& path, const CString& reason) {
+    CString line;
+    line.Format("Failed to open %s (%s). Reason:\r\n%s", caption.GetString(), path.GetString(), reason.GetString());
+    return line;
 }
 
 const char kIgnoredVerification[] =
@@ -318,9 +325,7 @@
     std::string data;
     CString reason;
     if (!m_folders.Read(folder, name, &data, XFER_MAX_FILE_SIZE, &reason)) {
-        CString line;
-        line.Format("Failed to open %s (%s). Reason:\r\n%s", item->GetCaption().GetString(), path.GetString(),
-                    reason.GetString());
+        const CString line = OpenFailure(item->GetCaption(), path, reason);
         AppendItemLog(item, line);
         ++m_errors;
         OnRunError(line);
@@ -392,6 +397,24 @@
 
     std::vector<CString> names;
     fl::SafeListFolder(m_folders.Fd(BackupFolders::temp), &names);
+    // Every unpacked file is read once before the first upload: one that cannot be read must
+    // not end the run with only a part of the files on the gateway.
+    int unreadable = 0;
+    CString failures;
+    for (const CString& name : names) {
+        std::string data;
+        CString why;
+        if (m_folders.Read(BackupFolders::temp, name, &data, XFER_MAX_FILE_SIZE, &why)) continue;
+        ++unreadable;
+        failures += "\r\n";
+        failures += OpenFailure(Trimmed(CaptionOf(name)), m_folders.Path(BackupFolders::temp) + name, why);
+    }
+    if (unreadable > 0) {
+        CString text;
+        text.Format("Error: %d of %d files in %s cannot be read; this run sent nothing to the gateway", unreadable,
+                    int(names.size()), m_tempFolder.GetString());
+        return StopRun(text + failures);
+    }
     for (const CString& name : names) m_tasks.Add(name, 0x4000, 1, CaptionOf(name));
     m_tasks.Add("RebootWHW", 0x4000, 1, LoadText(IDS_REBOOT_ROW));
     if (m_kind.restore && m_tasks.GetSize() < 2) return StopRun("Error: Expected more then one file to restore");
